When the engine refuses the text given to SetCurrentValue, for example because it is outside the parameter's limits, the parameter loses the current values it had. A refused value should leave those earlier values in place and still report the same error, so the report stays usable afterwards.

For parameters that are neither Boolean nor range-only, SetCurrentValue replaces the first current value by reading the whole list, clearing it in the engine and adding everything back with the new value in front. The engine judges the new value only in AddParameterCurrentValue, and by then Clear has already removed the old list. If Check raises there, the exception leaves the function and the parameter has no current values. A caller that catches the error and carries on then probably runs into a missing parameter value, far from the real cause.

Take a parameter that holds 5 and 7 with limits 1 to 10, and a new text "99". Today the list is cleared, adding 99 fails with RE_ERR_PARAMVALUE, and the count afterwards is 0. With the change the same error reaches the caller, but the parameter holds 5 and 7 again. An accepted text such as "8" gives 8 and 7, exactly as now.

Checking the limits before Clear would cover only one reason for a refusal and would repeat a rule that belongs to the engine. Keeping a copy of the values and putting them back covers any refusal. I restore after Check has finished, because Check reads the error from the job and a failing restore call could overwrite that error first. The restore calls the engine directly and ignores its own failures, including the ERpeError raised for a library that lacks a function, so the caller always sees the original refusal. The path where Check returns false for RE_ERR_NOTCURRENTVALUES restores as well.

If the list was empty beforehand, Clear was not called and there is nothing to put back. The restore must then do nothing, because clearing would also drop any ranges the parameter has. If a later value is refused after the new one went in, the restore clears first so that the new value does not remain beside the old ones. A test should pin down the error number, the count and the order of the values after a refusal, and also a refusal on an empty list.

@@ -272,7 +272,8 @@
     const char* report = FReportName.c_str();
     // Other types keep their list of current values: all are read first, because Clear removes
     // them, then the first is replaced and the list is added back in order. Example: values A, B,
-    // C with new X leave X, B, C; an empty list gets just X.
+    // C with new X leave X, B, C; an empty list gets just X. When the engine refuses a value, A, B,
+    // C are put back.
     int count = FCurrentValues.Count();
     std::vector<REValueInfo> values;
     for (int i = 0; i < count; ++i) {
@@ -281,6 +282,7 @@
                      "SetCurrentValue <REGetNthParameterCurrentValue>");
         values.push_back(v);
     }
+    const std::vector<REValueInfo> previous = values;
     if (values.empty()) {
         values.push_back(*value);
     } else {
@@ -288,11 +290,26 @@
         // If Clear fails the old values stay in place and nothing is added.
         if (!FCurrentValues.Clear()) return;
     }
-    for (const REValueInfo& v : values) {
-        // Adding stops at the first value that Check reports as failed.
-        if (!FOwner.Check(e.AddParameterCurrentValue(job, name, report, &v) != 0, job,
-                          "Add <REAddParameterCurrentValue>", {RE_ERR_NOTCURRENTVALUES}))
-            return;
+    // Failures in here are ignored, so that the caller sees the refusal itself. An empty list was
+    // not cleared above and needs nothing put back.
+    const auto restore = [&] {
+        if (previous.empty()) return;
+        try {
+            e.ClearParameterCurrentValuesAndRanges(job, name, report);
+            for (const REValueInfo& v : previous) e.AddParameterCurrentValue(job, name, report, &v);
+        } catch (const ERpeError&) {
+        }
+    };
+    try {
+        for (const REValueInfo& v : values) {
+            // Adding stops at the first value that Check reports as failed.
+            if (!FOwner.Check(e.AddParameterCurrentValue(job, name, report, &v) != 0, job,
+                              "Add <REAddParameterCurrentValue>", {RE_ERR_NOTCURRENTVALUES}))
+                return restore();
+        }
+    } catch (const ERpeError&) {
+        restore();
+        throw;
     }
 }
 
